FileSettleDetector can call a file settled on outdated evidence. While a movie's container is being parsed, the writer may resume, the file may vanish, or the detector may be told to forget it, yet the look still answers from the size, time and lock it saw before the parse. A half-written file can then be sent. A settled verdict should hold for the file as it is when the verdict is given, and a file found missing at that point should be ignored. Files without a media container should also no longer wait for the media thread.

A look in `evaluateOnStrand` gathers its evidence first and gives its verdict last, and for a movie a lot of time can lie between the two. It compares the current size and modification time with the stored sample, checks the quiet period, and calls `lockProbeAllows`. Then it awaits `parseContainer` on `mediaThread_`. When that returns true, the look calls `forgetNow` and answers `settled`. Nothing about the file is read again after the await.

The cause is that the await opens a window. The strand keeps two operations from touching the maps at the same moment, but while one operation awaits, others may run, and the program that writes the file is not bound by the strand at all. So the size, the modification time, the lock and the sample can all have changed by the time the coroutine resumes, and the present code takes no notice of any of them.

Take a movie of 1000 bytes with a sample taken at t=0 and a quiet period of 3 s. A look at t=3 s passes every test and starts a parse that lasts until t=8 s. At t=5 s the writer appends 500 bytes. If the parse still finds a readable container with a positive duration, which is possible when the appended part is not yet in the index, the present code answers `settled` for a file that changed three seconds earlier. It also clears the state, so the detector no longer remembers that it was watching this file.

With the new code the same look reads the attributes once more at t=8 s, finds 1500 bytes against the 1000 in the sample, stores a new sample with the time 8 s and answers `stillWriting`. A look at t=11 s can then pass the quiet test again, provided the file has stayed at 1500 bytes. Storing the sample immediately matters, because otherwise the next look would be the first to notice the change and the quiet period would start only there.

The lock deserves the same care. A writer may take its exclusive lock during the parse, so the probe has to be repeated afterwards. The order of reading also counts: if the attributes were read before the lock was taken, a writer that honours the lock could finish a write and release the lock between the two steps. I therefore let the probe read the attributes while it holds the lock itself and return both results together as a `LockProbe`. Against a writer that uses the lock, the pair is then consistent.

Inside the probe, `errno` has to be examined before the attributes are read, since that read makes a system call of its own and may overwrite it. The rule for failures stays as it is: only `EWOULDBLOCK` refuses, and any other failure of `flock` lets the file through. When the open fails, the probe still refuses, but it also returns the attributes. That lets the caller tell a file it may not open, which stays `stillWriting`, from a path that no longer names a regular file.

That difference shows when a movie is deleted during its parse. Today the parse presumably fails and the look answers `stillWriting`, leaving the sample and the abandon clock behind until a later look. With the final probe the missing attributes lead to `forgetNow` and `ignored`, the same verdict that a missing file gets at the start of a look.

The detector's own operations can interfere as well. If `forget` runs during the parse, the caller expects the file to start afresh, but the suspended look would still settle it. Two overlapping looks at one movie are similar: both can answer `settled` today, and the file might be sent twice. I remember `takenAt` of the sample the look started from and compare it after the parse. If the sample is gone or carries another time, the look answers `stillWriting` and writes nothing into the maps, so it cannot revive forgotten state.

The iterator `previous` must not be used for this comparison. `samples_` is a map, so insertions leave the iterator valid, but an erase by `forgetNow` in another operation does not. The look therefore copies the time before it suspends and searches the map again afterwards. From the final probe to the verdict there is no further await, so no other operation on the strand can come between the check and the clearing of the state.

I considered holding the exclusive lock for the whole parse, which would keep cooperating writers out. That would make the detector an obstacle to the very program it waits for: a writer that tries the lock without blocking might fail because we are reading. It would also do nothing about writers that ignore advisory locks. A second check at the end costs one open and one attribute read, and it catches both kinds of writer.

The await is also taken more often than it needs to be. `parseContainer` is spawned for every file that passes the earlier tests, and `containerParses` only then finds out that the type is not audio-visual and returns true. Since `mediaThread_` is a pool of one thread, a 200-byte text file that is ready can wait behind a long movie parse, with its evidence ageing all the while. I move the type question into a small helper, `hasContainer`, and ask it before spawning. The text file then goes straight to the final probe without suspending. `containerParses` uses the same helper and keeps its result for every type.

For a movie the lock is still probed before the parse, because parsing a file that a writer holds would be wasted work. A file without a container has no expensive step to protect, so the final probe alone is enough, and a locked text file still gets `stillWriting`. The comparison of size and modification time now occurs twice, once at the start and once at the end, so it goes into `matches`. An unreadable container whose file has not changed keeps its sample, and the next look may parse it again without another quiet period, as before.

Some limits remain, and I accept them. A program that ignores the lock can still write just after the verdict, which no check made beforehand can prevent. A rewrite that keeps both size and modification time goes unnoticed, as it does between two looks today. The abandon test stays at the start of the look, so a file whose parse runs past the limit can still settle if everything else holds.

Tests should pin down the outcomes that depend on the window. A movie that grows during its parse should give `stillWriting`, and it should settle one quiet period after that verdict. A movie removed during the parse should give `ignored`, and one that is locked or forgotten meanwhile should give `stillWriting`. Of two overlapping looks at the same finished movie, only one should answer `settled`. An unlocked, unchanged text file should settle while a movie occupies the media thread. The parse may be too quick to interrupt reliably, so such tests probably need a large media file.

@@ -4,7 +4,9 @@
  * those coroutines. A look ignores temporary names and non-regular files and starts an abandon
  * clock at first sight. It settles a file only when the file is non-empty, has kept its size and
  * modification time for the quiet period, is not exclusively locked, and for audio-visual types
- * parses on mediaThread_. Every verdict except stillWriting clears the file's state.
+ * parses on mediaThread_. The writer and other operations may run during that parse, so the lock,
+ * the attributes and the look's own sample are checked once more right before the verdict. Every
+ * verdict except stillWriting clears the file's state.
  */
 #include "ConnectCore/WatchFolder/FileSettleDetector.hpp"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -58,26 +61,48 @@
     });
 }
 
+// What one probe of the writer's lock finds.
+struct LockProbe {
+    // False while a writer holds the lock or the file cannot be opened.
+    bool allowed = false;
+    // None when the path does not name a regular file (any more).
+    std::optional<FileAttributes> attributes;
+};
+
 // A writer that holds an exclusive advisory lock has not finished. A file that cannot be opened is asked
-// about again later; locks the file system does not support do not stand in the way.
-bool lockProbeAllows(const std::filesystem::path& file) {
+// about again later; locks the file system does not support do not stand in the way. The attributes are
+// read while the probe holds the lock, so a writer that honours it cannot slip in between the two.
+LockProbe probeLock(const std::filesystem::path& file) {
     // A symbolic link as the last element fails to open and so counts as not allowed. Non-blocking
     // keeps the open from hanging on special files.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
-    }
-    bool allowed = true;
-    // Taking the exclusive lock succeeds only when no one else holds one, and it is released at
-    // once.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return {false, FileAttributes::ofRegularFile(file)};
+    }
+    LockProbe probe{true, std::nullopt};
+    // Taking the exclusive lock succeeds only when no one else holds one, and it is released as
+    // soon as the attributes are read.
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+        // Only EWOULDBLOCK (another holder) refuses; any other failure lets the file through.
+        probe.allowed = errno != EWOULDBLOCK;
+    }
+    probe.attributes = FileAttributes::ofRegularFile(file);
+    if (locked) {
         ::flock(descriptor, LOCK_UN);
-    } else {
-        // Only EWOULDBLOCK (another holder) refuses; any other failure lets the file through.
-        allowed = errno != EWOULDBLOCK;
     }
     ::close(descriptor);
-    return allowed;
+    return probe;
+}
+
+// Whether the file's type is audio-visual, so that its container has to parse before the file settles.
+bool hasContainer(const std::filesystem::path& file) {
+    return UTTypeIdentifier::isAudioVisual(UTTypeIdentifier::forFile(file));
+}
+
+// Whether the file still has the size and modification time that the sample recorded.
+bool matches(const auto& sample, const FileAttributes& attributes) {
+    return sample.size == attributes.size && sample.modified == attributes.modified;
 }
 
 // Wraps the blocking check as a coroutine so it can be spawned on mediaThread_. It takes the path
@@ -109,7 +134,7 @@
 
 bool FileSettleDetector::containerParses(const std::filesystem::path& file) {
     // Types that are not audio-visual pass without being read.
-    if (!UTTypeIdentifier::isAudioVisual(UTTypeIdentifier::forFile(file))) {
+    if (!hasContainer(file)) {
         return true;
     }
     const auto probe = MediaProbe::inspect(file);
@@ -138,25 +163,49 @@
     }
     const auto previous = samples_.find(file);
     // The first look always counts as changed, as there is no sample yet.
-    const bool changed = previous == samples_.end() || previous->second.size != current->size ||
-                         previous->second.modified != current->modified;
+    const bool changed = previous == samples_.end() || !matches(previous->second, *current);
     if (changed) {
         // An unchanged look keeps the older sample, whose time starts the quiet period.
         samples_.insert_or_assign(file, Sample{current->size, current->modified, now});
     }
     // Short-circuit order matters: previous is dereferenced only when changed is false, which
-    // means it was found. The lock probe only opens the file after the cheap tests pass. With a 3
-    // s quiet period and a sample taken at t=0, a look at t=2 s says stillWriting and a look at
-    // t=3 s goes on.
-    if (current->size == 0 || changed || now - previous->second.takenAt < quietPeriod_ ||
-        !lockProbeAllows(file)) {
-        co_return Verdict::stillWriting;
-    }
-    // The only suspension: the container is parsed on mediaThread_.
-    auto parsing = asio::co_spawn(mediaThread_, parseContainer(file), asio::use_awaitable);
+    // means it was found. With a 3 s quiet period and a sample taken at t=0, a look at t=2 s says
+    // stillWriting and a look at t=3 s goes on.
+    if (current->size == 0 || changed || now - previous->second.takenAt < quietPeriod_) {
+        co_return Verdict::stillWriting;
+    }
+    // Identifies the sample this look rests on; previous may dangle once the look has suspended.
+    const auto sampledAt = previous->second.takenAt;
+    bool complete = true;
+    if (hasContainer(file)) {
+        // A container that a writer still holds is not worth parsing yet.
+        if (!probeLock(file).allowed) {
+            co_return Verdict::stillWriting;
+        }
+        // The only suspension: the container is parsed on mediaThread_, while the writer and other
+        // operations of this detector may go on.
+        auto parsing = asio::co_spawn(mediaThread_, parseContainer(file), asio::use_awaitable);
+        complete = co_await std::move(parsing);
+    }
+    // Nothing suspends from here on, so the verdict describes the file as this probe finds it.
+    const auto latest = probeLock(file);
+    if (!latest.attributes) {
+        forgetNow(file);
+        co_return Verdict::ignored;
+    }
+    // A missing or newer sample means that forget or another look ran during the parse.
+    const auto kept = samples_.find(file);
+    if (kept == samples_.end() || kept->second.takenAt != sampledAt) {
+        co_return Verdict::stillWriting;
+    }
+    if (!matches(kept->second, *latest.attributes)) {
+        // Sampled at once, so the new quiet period starts now and not at the next look.
+        kept->second = Sample{latest.attributes->size, latest.attributes->modified, clock_()};
+        co_return Verdict::stillWriting;
+    }
     // An unreadable container keeps its sample, so the next look parses again without another
     // wait.
-    if (!co_await std::move(parsing)) {
+    if (!complete || !latest.allowed) {
         co_return Verdict::stillWriting;
     }
     // Clearing the state lets a later version of the same file be judged from scratch.
@@ -164,6 +213,7 @@
     co_return Verdict::settled;
 }
 
+// A look that is suspended in its parse meanwhile finds its sample gone and does not settle the file.
 asio::awaitable<void> FileSettleDetector::forgetOnStrand(std::filesystem::path file) {
     forgetNow(file);
     co_return;
